When an option on the rongxi command line is misspelt, the refusal only says that the option is not known. The user then has to search the long usage text for the right spelling. This hurts most with the maintenance commands, which are long and rarely typed. When the refused option is a near miss of one of the program's own long options, the refusal should also name that option. Wrong case, a single leading dash or an unwanted “=value” should not prevent this. The line must still be refused, and options that resemble nothing keep today's message.

At the end of the loop in parse, any argument that no earlier check has accepted becomes Action::Refused. If it starts with a dash, the refusal is “不认识的选项“%1”。” with the argument filled in; otherwise it is the text about a surplus argument. The first text repeats what the user typed and gives no hint of what was probably meant. The program then prints the refusal and the whole usage on standard error, so the correct spelling does appear, but the user has to find it among everything else.

The maintenance commands make this awkward. The comment on isMaintenanceCommand says that only an exact match counts, and that "--rekey=x" and "-rekey" end up refused. That strictness is right, because these commands work on the database and a guess must never run one. But the code knows the exact names at that point, so it can tell the user which name is close and leave the decision to them.

I therefore keep the refusal and only extend its text. Running the nearest command automatically is out of the question for something like --rekey. A new field for the suggestion in CommandLine would need a change in the header and in the caller, while refusal is already the string that explains why the line was refused. Appending a second sentence to it reaches the user without any change elsewhere, and the first sentence stays exactly as it is.

The suggestion needs a list of candidates. The maintenance commands already stand in a static list, but it is local to isMaintenanceCommand. I move that list into its own function, maintenanceCommands, and let both the exact check and the suggestion read it, so that a command added later is offered without a second entry. The remaining candidates are --home, --demo, --quit-after-start, --help and --version. I leave out the short forms -h and -v, because a one-letter name is too short for a comparison to mean anything.

Qt's own options are not candidates either. They belong to the toolkit, and our refusal should point to the options this program defines. The consequence is that a misspelt Qt option normally gets today's message, which is acceptable. What I do want to avoid is answering such a misspelling with an unrelated option of ours, and that affects how generous the comparison may be.

For the comparison I count typing slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, yet swapped neighbours are among the most common typing errors. With short names such as home and rekey, I want to allow one slip without allowing two, so a swap has to count as one. This is why typingSlips keeps the row before the last one as well: the swap case looks two characters back in both strings.

The limit is a quarter of the option's name, rounded down by integer division. That allows one slip for home, demo, help, rekey and version, two for upgrade-db, three for rebuild-menu, check-ledger and copy-to-server, and four for quit-after-start. A third would be more forgiving, but it would allow two slips for version, and “sesion”, a likely misspelling of Qt's session option, is exactly two slips away from it. The price is that "--upgrade" gets no suggestion, since three characters are missing and upgrade-db allows only two slips. I prefer silence there to a misleading hint elsewhere.

Before comparing, I strip one or two leading dashes, cut the text at the first "=" and convert it to lower case. Otherwise a single dash or a capital letter would use up the whole allowance of a short name, and an attached value would hide the name completely. With this, "-rekey", "--REKEY" and "--rekey=x" all compare as rekey with zero slips. A bare "--home=" is still refused as an unknown option, because its value is empty, and the refusal now offers "--home". The comment above that check needs to say so.

Take "--rekye" as the first example. Under the present lines the refusal is “不认识的选项“--rekye”。” and nothing more. Under the new lines the name rekye differs from rekey by one swap, which is within the limit of one, so the refusal becomes “不认识的选项“--rekye”。是否想用“--rekey”？”. The action is Action::Refused in both cases, and parse returns at the same point.

Take "--verbose" as the second example. It shares its first three letters with version, but turning the rest into the other name takes more than one slip, and the other names are further away still. nearestOption returns an empty string, nothing is appended, and the refusal is “不认识的选项“--verbose”。” as it is today. A lone "-" behaves the same way: its name is empty, and the shortest candidate is four characters long while allowing only one slip.

Two details remain. If several options are within their limits, the one with the fewest slips wins, and on equal counts the earlier one in the list is kept, so the result is deterministic. The suggestion is also formatted separately and then appended, because a second arg call on the finished first sentence could replace a "%1" that the user typed. An argument without a leading dash keeps its own text untouched, since it is a stray file name and not a misspelt option.

A test should pin down that "--rekye", "-rekey", "--REKEY" and "--rekey=x" are refused with “--rekey” offered, and that "--home=" is refused with “--home” offered. It should check that "--verbose" and "-sesion" produce exactly the old sentence, which guards the limit against being loosened later. A stray file name should keep its present message. Any existing test that compares the complete refusal of a near miss would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -2,24 +2,34 @@
  * Sorts the arguments into one action. Help and version return at once, while maintenance commands
  * and --demo are collected. Qt's own options and --home are stepped over together with their
  * values, since parse never removes anything from the line. Any other argument stops the scan with
- * a refusal whose text tells an unknown option apart from a stray file name.
+ * a refusal whose text tells an unknown option apart from a stray file name, and which names the
+ * program's own option that a misspelt one comes close to.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 #include "data/Version.h"
 
 namespace rx {
 
 namespace {
 
-// An exact match only: "--rekey=x" or "-rekey" is not a maintenance command and ends up refused.
-bool isMaintenanceCommand(const QString& a) {
+const QStringList& maintenanceCommands() {
   static const QStringList commands = {
       QStringLiteral("--upgrade-db"),     QStringLiteral("--rebuild-menu"),
       QStringLiteral("--rekey"),          QStringLiteral("--check-ledger"),
       QStringLiteral("--copy-to-server"),
   };
-  return commands.contains(a);
+  return commands;
+}
+
+// An exact match only: "--rekey=x" or "-rekey" is not a maintenance command and ends up refused,
+// with "--rekey" offered in the refusal.
+bool isMaintenanceCommand(const QString& a) {
+  return maintenanceCommands().contains(a);
 }
 
 // The options every Qt program understands (the window system, the style); the application
@@ -50,6 +60,53 @@
   return flags.contains(name) ? QtOption::Flag : QtOption::None;
 }
 
+// How many slips turn one name into the other: a character missing, one too many, one wrong, or
+// two neighbours swapped. Only three rows of the usual distance table are kept.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+  QVector<qsizetype> beforeLast;
+  QVector<qsizetype> last(name.size() + 1);
+  for (qsizetype j = 0; j <= name.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QVector<qsizetype> row(name.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The program's own long option that a refused one was probably meant to be, or an empty string.
+// The number of dashes, the case and an attached "=value" do not count as slips. One slip is
+// allowed for every four characters of the name, so that short names do not match by chance.
+QString nearestOption(const QString& arg) {
+  static const QStringList options =
+      QStringList{QStringLiteral("--home"), QStringLiteral("--demo"),
+                  QStringLiteral("--quit-after-start"), QStringLiteral("--help"),
+                  QStringLiteral("--version")} +
+      maintenanceCommands();
+  const QString typed = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1)
+                            .section(QLatin1Char('='), 0, 0)
+                            .toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& option : options) {
+    const QString name = option.mid(2);
+    const qsizetype slips = typingSlips(typed, name);
+    if (slips > name.size() / 4) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args) {
@@ -89,7 +146,7 @@
       continue;
     }
     // The length check requires a non-empty value: a bare "--home=" falls through and is refused
-    // as an unknown option.
+    // as an unknown option, with "--home" offered in the refusal.
     if (a.startsWith(QLatin1String("--home=")) && a.size() > 7) continue;
     if (a.startsWith(QLatin1String("--demo=")) && a.size() > 7) {
       line.demoFolder = a.mid(7);
@@ -97,9 +154,14 @@
     }
     if (qtOption(a) == QtOption::Flag) continue;
     line.action = Action::Refused;
-    line.refusal = a.startsWith(QLatin1Char('-'))
-                       ? QStringLiteral("不认识的选项“%1”。").arg(a)
-                       : QStringLiteral("多余的参数“%1”：本程序不打开命令行上给出的文件。").arg(a);
+    if (a.startsWith(QLatin1Char('-'))) {
+      line.refusal = QStringLiteral("不认识的选项“%1”。").arg(a);
+      // Only offered, never run: the line stays refused however close the name is.
+      const QString nearest = nearestOption(a);
+      if (!nearest.isEmpty()) line.refusal += QStringLiteral("是否想用“%1”？").arg(nearest);
+    } else {
+      line.refusal = QStringLiteral("多余的参数“%1”：本程序不打开命令行上给出的文件。").arg(a);
+    }
     return line;
   }
   // Checked after the whole line, so the order of --demo and the maintenance command does not
